The palette look-up test only tries palettes of exactly 2, 16 or 256 entries, although the look-up promises answers for 1 to 256. Palettes that differ from a standard one in a single entry are missing too, and so are the standard palettes cut short. Those are the ones most easily mistaken for standard and given the wrong answers. Nothing here checks the promised answer of 0 when there is no palette, or that a short or empty run leaves the bytes after its answers alone. Please cover these cases and keep the existing checks as they are.

The parameterised test takes its palette size from the image. It sets the depth, makes the vector `image.ColorCount()` entries long and hands the same number to `PaletteLookup`. At depths 1, 4 and 8 that number is 2, 16 or 256, so no case can ask about any other size, whatever its `entry` function does.

The look-up itself promises more than that. Its constructor accepts 1 to 256 entries, and it has separate paths: a brightness rule for black and white, prepared tables for the standard 16 and 256 colours, and the in-order scan for any other palette. The risky moment is therefore the decision whether a palette is standard. The interesting inputs sit just beside that decision, whereas random colours or clusters are so far from a standard palette that even a careless comparison rejects them.

Two kinds of palette sit beside it. One has the right number of entries but one wrong colour. The other has colours that are all standard but a count that is not, or a count that belongs to a different standard palette. I want both kinds in the suite, because a recogniser that stops one entry early, skips a channel or ignores the count would pass everything the suite has now.

For the sizes I add an `entries` member to `PaletteCase`, with 0 meaning as many as the depth has. It comes last and has a default, so the present three-value initialisers keep their meaning. The alternative is to drop the image and pass a bare count, but then `SetPaletteEntry` would no longer be exercised with these entries, and I do not want to lose that check.

In the test body the count comes from the case when it gives one, and from the image otherwise. An `ASSERT_LE` against `image.ColorCount()` guards against a case that asks for more than its depth can hold. The vector is made exactly `count` long, which has a useful side effect: an address-sanitised run can also notice a look-up that reads past the entries it was given. `NearestIndex` receives the same vector, so the expected answer covers exactly the entries the look-up is told about.

The size cases are one random entry, three and seventeen random entries, the standard 16 colours without their last, the standard 256 without their last, and the first sixteen of the standard 256. With one entry the only possible answer is 0. Three and seventeen are chosen because they do not fill a block of 8 or 16, where a scan that works in blocks could go wrong.

The standard 16 colours without their last show the danger clearly. White is entry 15 of the full palette, and the shortened one ends at entry 14. For white the right answer is then 8, the light grey (192, 192, 192), at squared distance 3 x 63^2 = 11907. A look-up that mistook the palette for the full one would answer 15, an index that does not exist. Under the present lines that palette cannot be formed at all, since depth 4 always yields sixteen entries.

The first sixteen of the 256 colours approach the same mistake from the other side. The count is 16, but entry 7 is (192, 192, 192), whereas the standard 16-colour palette has (128, 128, 128) there and keeps the light grey at 8. Asked for (192, 192, 192), the look-up must say 7, and one that trusted the count alone would say 8.

For the changed palettes a small helper, `StandardExcept`, returns the standard entries with one replaced. I change the last entry of each size from white to yellow, which alters only blue, so a comparison that stops short or misses that channel is exposed. I also change the first of the 16 and one in the middle of the 256. White before black completes the two-colour cases: it holds the standard colours in the wrong order.

I want each replacement large enough to change answers, not merely the palette. One step in a single channel would move a boundary by half a step, and the questions might hardly notice. In the 256-colour case entry 100 goes from (128, 128, 64) to red 144. The colour (146, 126, 66) is a close neighbour of the new entry, so its answer is 100. In the unchanged palette entry 101, with red 160, is nearer, at 14 steps of red against 18, so a palette wrongly taken as standard gives 101 and the comparison fails.

The case of no palette needs a test of its own, because `ColoursToAsk` works from the entries of a palette and `NearestIndex` has nothing to choose from when there are none. The header says that a null pointer or a count of 0 gives 0 for every colour. I try null with 0, 2, 16 and 256, since the last three are the sizes at which a look-up would be tempted to compare against a standard palette, and also real entries with a count of 0. The answers start as 0xFF, so a `Run` that returned early without writing would fail instead of passing by luck.

The other small test is about run length. The main test cuts its colours into runs of 128 with one shorter run at the end, and it compares only the answers that belong to colours. I therefore ask for each length from 0 to 33 and compare the whole answer buffer, including at least 32 bytes beyond the run that must keep their fill value of 0xEE. The standard palettes and a random one of 17 entries are used, so the black-and-white rule, the tables and the scan should each be reached.

For the empty run I pass a pointer to real colours with a length of 0, not the data pointer of an empty vector. The latter may be null, and the header says nothing about null colours, so the test should not quietly demand that they work. What the header does say is that `indices[i]` is set for i below the count, and with a count of 0 that means the buffer stays as it was.

None of this loosens what is already checked. The existing cases keep their names, seeds and draws, because their count is still `image.ColorCount()` and their entries are filled in the same order. The new expectations come from the documented behaviour of the look-up and from the independent oracle, so I expect them to hold for the program as it stands. The price is a longer run, as each new parameterised case goes through four seeds like the others, which seems acceptable for a test that is meant to be thorough. The opening comment has to grow with the coverage, because it lists the kinds of palette tried and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The palette look-up against the in-order scan on palettes that are not
 // the standard ones: random, full of repeats, one colour throughout, two
-// colours, clusters. The colours asked about are those where a look-up goes
+// colours, clusters, sizes that no depth has, standard palettes with one
+// entry changed. The colours asked about are those where a look-up goes
 // wrong first: the entries themselves and their neighbours, the midpoints
 // of pairs of entries (exact ties), both faces of the standard tables' cell
-// boundaries, and a random spread.
+// boundaries, and a random spread. Two smaller tests ask a look-up that has
+// no palette, and ask in short runs, there with the standard palettes too.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,10 +39,12 @@
     // Becomes the suffix of the gtest name, so it must be unique in the suite and made of letters
     // and digits.
     std::string name;
-    // Sets the number of entries through the image's ColorCount.
+    // Sets the largest number of entries through the image's ColorCount.
     int depth;
     // Fills entry i of the palette.
     std::function<PixelQuad(std::mt19937&, int)> entry;
+    // How many entries the look-up is given, or 0 for as many as the depth has.
+    std::int32_t entries = 0;
 };
 
 // Goes on drawing from the generator that filled the palette, so a seed fixes both the entries and
@@ -101,8 +105,11 @@
         std::mt19937 random(seed);
         BitmapImage image;
         ASSERT_TRUE(image.SetColorDepth(c.depth));
-        std::vector<PixelQuad> palette(static_cast<std::size_t>(image.ColorCount()));
-        for (std::int32_t i = 0; i < image.ColorCount(); ++i) {
+        const std::int32_t count = c.entries == 0 ? image.ColorCount() : c.entries;
+        ASSERT_LE(count, image.ColorCount());
+        // Exactly count long, so that a sanitizer sees a read past the last entry.
+        std::vector<PixelQuad> palette(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
             // Both the look-up and the scan read this vector. Entries are filled in index order,
             // which keeps the draws the same from run to run.
             palette[static_cast<std::size_t>(i)] = c.entry(random, i);
@@ -111,7 +118,7 @@
         // In runs of the band's 128 rows, as the writer asks.
         const std::vector<PixelQuad> colours = ColoursToAsk(palette, random);
         std::vector<std::uint8_t> answers(colours.size());
-        PaletteLookup lookup(palette.data(), image.ColorCount());
+        PaletteLookup lookup(palette.data(), count);
         // One look-up serves all the runs. The last may be short: 127808 colours make 998 full
         // runs and one of 64.
         for (std::size_t start = 0; start < colours.size(); start += 128) {
@@ -141,12 +148,85 @@
                      static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The standard palette of a depth with one entry replaced. A look-up that compares only some of
+// the entries or channels takes it for the standard one.
+std::function<PixelQuad(std::mt19937&, int)> StandardExcept(int depth, int index, PixelQuad replacement) {
+    return [=](std::mt19937&, int i) {
+        return i == index ? replacement : pictavo_test::StandardEntry(depth, i);
+    };
+}
+
+// Without a palette every answer is 0. Null counts as no palette whatever the count says, above
+// all at the sizes of the standard palettes, and so does a count of 0 beside real entries.
+TEST(PaletteLookupEdges, NoPaletteAnswersZero) {
+    std::mt19937 random(1);
+    std::vector<PixelQuad> entries(16);
+    for (PixelQuad& e : entries)
+        e = RandomColour(random);
+    std::vector<PixelQuad> colours(128);
+    for (PixelQuad& colour : colours)
+        colour = RandomColour(random);
+    const struct {
+        const PixelQuad* palette;
+        std::int32_t count;
+    } kAbsent[] = {{nullptr, 0}, {nullptr, 2}, {nullptr, 16}, {nullptr, 256}, {entries.data(), 0}};
+    const std::vector<std::uint8_t> want(colours.size(), 0);
+    for (const auto& absent : kAbsent) {
+        // Not 0 to begin with, so that an answer never written shows.
+        std::vector<std::uint8_t> have(colours.size(), 0xFF);
+        PaletteLookup lookup(absent.palette, absent.count);
+        lookup.Run(colours.data(), static_cast<std::int32_t>(colours.size()), have.data());
+        EXPECT_EQ(have, want) << (absent.palette == nullptr ? "null" : "entries") << " with count " << absent.count;
+    }
+}
+
+// A run writes its own answers and leaves the bytes after them alone, down to the run of no
+// colours. Lengths up to 33 fall on both sides of blocks of 8, 16 and 32.
+TEST(PaletteLookupEdges, ShortRunsWriteOnlyTheirOwnAnswers) {
+    constexpr std::int32_t kLongest = 33;
+    std::mt19937 random(1);
+    std::vector<PixelQuad> randomPalette(17);
+    for (PixelQuad& e : randomPalette)
+        e = RandomColour(random);
+    const std::vector<std::vector<PixelQuad>> palettes = {robust::StandardPalette(1), robust::StandardPalette(4),
+                                                          robust::StandardPalette(8), randomPalette};
+    std::vector<PixelQuad> colours(static_cast<std::size_t>(kLongest));
+    for (PixelQuad& colour : colours)
+        colour = RandomColour(random);
+    for (const std::vector<PixelQuad>& palette : palettes) {
+        PaletteLookup lookup(palette.data(), static_cast<std::int32_t>(palette.size()));
+        for (std::int32_t length = 0; length <= kLongest; ++length) {
+            // At least 32 bytes follow the run and must keep their value.
+            std::vector<std::uint8_t> want(colours.size() + 32, 0xEE);
+            std::vector<std::uint8_t> have = want;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+                want[i] = static_cast<std::uint8_t>(robust::NearestIndex(palette, colours[i]));
+            lookup.Run(colours.data(), length, have.data());
+            EXPECT_EQ(have, want) << palette.size() << " entries, run of " << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Palettes, NonStandardPalette,
     ::testing::Values(
         PaletteCase{"Random8", 8, [](std::mt19937& r, int) { return RandomColour(r); }},
         PaletteCase{"Random4", 4, [](std::mt19937& r, int) { return RandomColour(r); }},
         PaletteCase{"Random1", 1, [](std::mt19937& r, int) { return RandomColour(r); }},
+        // Sizes that no depth has.
+        PaletteCase{"OneEntry", 1, [](std::mt19937& r, int) { return RandomColour(r); }, 1},
+        PaletteCase{"ThreeEntries", 4, [](std::mt19937& r, int) { return RandomColour(r); }, 3},
+        PaletteCase{"SeventeenEntries", 8, [](std::mt19937& r, int) { return RandomColour(r); }, 17},
+        // Standard colours throughout, but white is missing: its index must
+        // not be answered.
+        PaletteCase{"Standard4WithoutLast", 4,
+                    [](std::mt19937&, int i) { return pictavo_test::StandardEntry(4, i); }, 15},
+        PaletteCase{"Standard8WithoutLast", 8,
+                    [](std::mt19937&, int i) { return pictavo_test::StandardEntry(8, i); }, 255},
+        // As many entries as the standard 16-colour palette, which has
+        // another colour from entry 7 on.
+        PaletteCase{"Standard8FirstSixteen", 8,
+                    [](std::mt19937&, int i) { return pictavo_test::StandardEntry(8, i); }, 16},
         // Eight colours repeated all over a 256-entry table, even channels
         // so that midpoints tie exactly.
         PaletteCase{"FewColoursRepeated", 8,
@@ -172,6 +252,16 @@
                         return PixelQuad{static_cast<std::uint8_t>(120 + r() % 9), static_cast<std::uint8_t>(120 + r() % 9),
                                          static_cast<std::uint8_t>(120 + r() % 9), 0};
                     }},
+        // The standard two colours in the other order.
+        PaletteCase{"WhiteBeforeBlack", 1,
+                    [](std::mt19937&, int i) { return pictavo_test::StandardEntry(1, 1 - i); }},
+        // White, the last entry, turned yellow: only its blue differs.
+        PaletteCase{"Standard1LastChanged", 1, StandardExcept(1, 1, PixelQuad{0, 255, 255, 0})},
+        PaletteCase{"Standard4LastChanged", 4, StandardExcept(4, 15, PixelQuad{0, 255, 255, 0})},
+        PaletteCase{"Standard8LastChanged", 8, StandardExcept(8, 255, PixelQuad{0, 255, 255, 0})},
+        // Black turned dark red, and entry 100 moved from red 128 to 144.
+        PaletteCase{"Standard4FirstChanged", 4, StandardExcept(4, 0, PixelQuad{0, 0, 64, 0})},
+        PaletteCase{"Standard8MiddleChanged", 8, StandardExcept(8, 100, PixelQuad{64, 128, 144, 0})},
         PaletteCase{"GreyRamp", 4,
                     [](std::mt19937&, int i) {
                         // 15 x 17 = 255, so the 16 greys span the whole range evenly. Neighbouring
